The forest reference accepts input it cannot compute with: graphs that are not trees, edges naming vertices outside the graph, and element indices outside the tree. A mistaken test then reads out of bounds or compares against meaningless values. Such input, the empty graph included, should be refused with a clear exception.

The constructor refuses a graph of over 128 vertices and then trusts the rest. `neighbours_` has `vertexCount + 1` entries, so in a graph of four vertices an edge 2-5 writes past its end. A graph that is not a tree gets through quietly: four vertices with edges 1-2, 2-3 and 3-1 construct without complaint, although vertex 4 is isolated and the others form a cycle. `Element` likewise indexes `neighbours_` with whatever `i` it receives. With a valid tree, `Element(0, 2, MatrixType::EGM)` finds entry 0 empty and returns default values, which look just like a legitimate empty element.

I want the constructor to establish the tree property once, because the later computation probably relies on it for finding leaves and paths. Checking for a missing leaf or parent deeper down would report the fault late, and only for some elements. Each edge is checked before it touches `neighbours_`. After that, exactly `vertexCount - 1` edges plus reachability of all vertices from vertex 1 is enough to prove a tree. Repeated edges and self-loops need no case of their own, since they use up an edge and leave some vertex unreached. The search can run on the masks already built, with `Lowest` and `Count`. I prefer this to calling the engine's own tree check, because the reference is meant to share no code with the engine.

The edge count has to be tested before the search. An empty graph has no entry for vertex 1, and it fails the count because 0 differs from -1, so it is now refused where it used to construct. A single vertex without edges still passes. The triangle example has the right count of three edges, but the search reaches only three of four vertices, so it throws `std::invalid_argument`. The edge 2-5 throws the same type, with the edge in its message.

For `Element`, `std::out_of_range` fits better, since the tree is sound and only the position is wrong. `Element(0, 2, MatrixType::EGM)` then throws and names both indices and the vertex count. The batch and large-tree tests compare against these values, and they presumably pass 1-based indices of real trees, so their results should stay the same. A test should pin down the triangle with an isolated vertex, an edge past the last vertex, index 0 and index `n + 1`, and also that a single vertex and a path of 128 vertices are accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/slow_reference.hpp"
@@ -61,9 +62,24 @@
     : tree_(tree), neighbours_(tree.vertexCount + 1, 0) {
   if (tree.vertexCount > 128) throw std::invalid_argument("forest reference: over 128 vertices");
   for (const auto& [a, b] : tree.edges) {
+    if (std::min(a, b) < 1 || std::max(a, b) > tree.vertexCount) {
+      throw std::invalid_argument("forest reference: edge " + std::to_string(a) + "-" +
+                                  std::to_string(b) + " is outside the graph's vertices");
+    }
     neighbours_[a] |= Bit(b);
     neighbours_[b] |= Bit(a);
   }
+  // One edge fewer than vertices, and every vertex reachable from vertex 1, make a tree.
+  if (std::ssize(tree.edges) != tree.vertexCount - 1)
+    throw std::invalid_argument("forest reference: not a tree, wrong number of edges");
+  VertexSet reached = Bit(1);
+  for (VertexSet pending = reached; pending != 0;) {
+    const VertexSet found = neighbours_[Lowest(pending)] & ~reached;
+    reached |= found;
+    pending = (pending & (pending - 1)) | found;
+  }
+  if (Count(reached) != tree.vertexCount)
+    throw std::invalid_argument("forest reference: not a tree, not connected");
 }
 
 ForestReference::VertexSet ForestReference::NeighboursIn(int v, VertexSet within) const {
@@ -114,6 +130,11 @@
 
 LargeReferenceValues ForestReference::Element(int i, int j, MatrixType type) {
   const int n = tree_.vertexCount;
+  if (std::min(i, j) < 1 || std::max(i, j) > n) {
+    throw std::out_of_range("forest reference: no element (" + std::to_string(i) + ", " +
+                            std::to_string(j) + ") in a tree of " + std::to_string(n) +
+                            " vertices");
+  }
   const bool joined = (neighbours_[i] & Bit(j)) != 0;
   // EGM and SVGM elements exist only for adjacent pairs; the diagonal and non-adjacent pairs get
   // default-built values.
